The advanced profile dialog lists the drawing's coordinate systems once, when it opens. A system created from the dialog is missing from that list, so the user cannot return to it there. If the user creates one and then switches to the radio for an existing system, the list still offers a different one. The list should include a system after the dialog creates it or the user picks it, with that system selected. Clicking the existing-system radio should bring the list up to date with the drawing, keep the current selection if it still exists, and make the entry shown the one that counts.

The coordinate system combo gets its entries in onInitDialog() and nowhere else in the places I am changing. There, getAllCoordSys() fills csIds and csNames, FillCombo() puts the names into the combo, and entry 0 is selected. This snapshot is correct when the dialog opens, but the dialog itself can make it stale, because the kPlaneNewCs radio calls createCoordSys() and stores the new object in createdCs. That branch then goes straight to apply() without touching csIds or the combo.

The effect shows up in load(). Its loop looks for profile.planeId in csIds and calls setCurSel() on a match. For a system created a moment ago there is no match, so the combo keeps whatever entry it had before. The user has just put the profile on the new system, yet the combo names another one.

Take a drawing with two systems, A and B, opened with A selected. The user clicks kPlaneNewCs, which creates C. Under the present lines csIds still holds two ids, the loop in load() finds nothing for C, and the combo still shows A. If the user then clicks kPlaneCs, only enableBasePlane() runs, and the next apply() probably puts the profile on A, a system the user never asked for. With the new lines csIds holds three ids after the creation, C is selected, and the click on kPlaneCs keeps C selected.

I put the reading and filling into one helper, fillCoordSystems(), which takes the id to select and falls back to entry 0 when that id is not in the list. onInitDialog() calls it with a null id, which should match no entry, so the dialog still opens on entry 0. The helper reads into fresh local arrays before assigning csIds and csNames. I do not know whether getAllCoordSys() clears its arguments, and a second call on filled arrays could otherwise double the entries. For the same reason it calls resetContent() before FillCombo(). The dialog's header has no declaration for such a method, but csIds, csNames and itemAs() are public, so a file-local function taking the dialog is enough.

The search for an id becomes showCoordSystem(), which both load() and fillCoordSystems() use. For load() the outcome is the same as today: a match is selected, and without a match the combo keeps its entry. It returns whether it found the id, and fillCoordSystems() needs that answer for its fallback.

The obvious alternative is to refill the combo inside load(), since every successful apply() goes through it. I decide against that. load() also runs while the combo is still reporting a selection change, because a change in kCoordSys leads to apply(). Emptying the item list in the middle of the combo's own notification is asking for trouble, since ComboBox::choose() still has comboSelEndOk and comboCloseUp to send after comboSelChange. It would also leave the list stale whenever the callback refuses. Refilling at the events that can change the set of systems avoids both problems.

Those events are the creation, the pick and the click on kPlaneCs. In the creation branch I refill only when createCoordSys() returns true, so a failed creation leaves the combo alone, and a second click uses the existing object without reading the list again. In selectPlane() the picked system may be newer than the list, because the pick runs in the drawing, where the user can probably add one. The refill there selects the picked id before apply(), so the combo shows it even if the callback then refuses.

The kPlaneCs click needs one more step. chosenCs holds an earlier pick, and it probably takes precedence over the combo when the plane is stored. Suppose the user picks A, then creates C. The combo now shows C, while chosenCs still says A, so returning to kPlaneCs would store A against what is on the screen. The present lines do not hit this case with a new system, because C never reaches the combo. I therefore clear chosenCs on that click. The pick is not lost, because a picked system is now in the list and selected, and it stays selected unless something else has moved the combo since.

The click also rereads the drawing, which covers systems added or erased while the user was working in it. The selected id is looked up before the refill, since its index may shift, and it is passed by value because csIds is replaced inside the helper. If that system has gone, entry 0 takes its place. If there are no systems left, the combo is empty with no selection. kPlaneMixed keeps its behaviour and still only calls enableBasePlane().

A test should open the dialog with two systems, click kPlaneNewCs and expect three entries, with the selected index pointing to createdCs in csIds. It should then click kPlaneCs, apply, and expect profile.planeId to equal createdCs. A second test should pick one system first, create another and switch to kPlaneCs, so that the clearing of chosenCs is pinned down. A third should erase the selected system, click kPlaneCs and expect entry 0.

@@ -107,6 +107,35 @@
     // above 127 can be.
     for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".dwg";
+}
+
+// Selects the entry of the coordinate system `id` in the combo. False when the list does not have
+// it; the selection then stays as it was.
+bool showCoordSystem(D& dialog, AcDbObjectId id) {
+    auto* cs = dialog.itemAs<ui::ComboBox>(D::kCoordSys);
+    if (!cs) return false;
+    for (int i = 0; i < dialog.csIds.length(); ++i)
+        if (dialog.csIds[i] == id) {
+            cs->setCurSel(i);
+            return true;
+        }
+    return false;
+}
+
+// Reads the coordinate systems from the drawing and fills the combo with them. `selected` becomes
+// the current entry, or the first one when the drawing does not have it.
+void fillCoordSystems(D& dialog, AcDbObjectId selected) {
+    // Both arrays run parallel, so the index selected in the combo finds the id in csIds.
+    AcArray<AcDbObjectId> ids;
+    Kry_StringArray names;
+    getAllCoordSys(ids, names);
+    dialog.csIds = ids;
+    dialog.csNames = names;
+    auto* cs = dialog.itemAs<ui::ComboBox>(D::kCoordSys);
+    if (!cs) return;
+    cs->resetContent();
+    FillCombo(cs, dialog.csNames);
+    if (!showCoordSystem(dialog, selected)) cs->setCurSel(dialog.csIds.isEmpty() ? -1 : 0);
 }
 
 // Only 1 counts as checked here; any other number except 0 shows as mixed. store() writes 2 for
@@ -173,10 +202,8 @@
     Kry_StringArray offsets;
     getOffsetTypeStrings(false, offsets);
     FillCombo(itemAs<ui::ComboBox>(kOffset), offsets);
-    // Both arrays run parallel, so the index selected in the combo finds the id in csIds.
-    getAllCoordSys(csIds, csNames);
-    FillCombo(itemAs<ui::ComboBox>(kCoordSys), csNames);
-    if (auto* cs = itemAs<ui::ComboBox>(kCoordSys); cs && !csNames.isEmpty()) cs->setCurSel(0);
+    // Starts on the first entry; load() selects the profile's own system if it lies on one.
+    fillCoordSystems(*this, AcDbObjectId());
     FillCombo(itemAs<ui::ComboBox>(kPlaneAxis), Kry_StringArray{dialString(1022), dialString(1023), dialString(1024)});
     // Entry 2, "zp", is the starting axis; load() changes it only for a profile that lies on a
     // coordinate system.
@@ -342,9 +369,7 @@
         for (int i = 0; i < 3; ++i)
             if (profile.planeName == kAxes[i])
                 if (auto* axis = itemAs<ui::ComboBox>(kPlaneAxis)) axis->setCurSel(i);
-        if (auto* cs = itemAs<ui::ComboBox>(kCoordSys))
-            for (int i = 0; i < csIds.length(); ++i)
-                if (csIds[i] == profile.planeId) cs->setCurSel(i);
+        showCoordSystem(*this, profile.planeId);
     }
     enableBasePlane();
 
@@ -520,6 +545,8 @@
         }
         return;
     }
+    // The picked system may be newer than the list, so the list is read again and shows it.
+    fillCoordSystems(*this, cs);
     // apply() stores this id together with the axis selected in the combo.
     chosenCs = cs;
     apply();
@@ -572,6 +599,14 @@
         apply();
     } else if (clicked && (id == kPlaneMixed || id == kPlaneCs)) {
         // These two radios only adjust the controls; they are stored with the next apply().
+        if (id == kPlaneCs) {
+            // The list follows the drawing and keeps its selection. An earlier pick is dropped, so
+            // that store() takes the system the combo shows.
+            const auto* cs = itemAs<ui::ComboBox>(kCoordSys);
+            const int sel = cs ? cs->curSel() : -1;
+            fillCoordSystems(*this, csIds.isValid(sel) ? csIds[sel] : AcDbObjectId());
+            chosenCs = AcDbObjectId();
+        }
         enableBasePlane();
     } else if (clicked && id == kPlanePick) {
         enableBasePlane();
@@ -579,8 +614,8 @@
     } else if (clicked && id == kPlaneNewCs) {
         enableBasePlane();
         // Created once per dialog; a second click uses the same object. It must exist before
-        // apply(), which stores its id.
-        if (createdCs.isNull()) createCoordSys(createdCs);
+        // apply(), which stores its id. The list takes it in, so that it can be chosen there too.
+        if (createdCs.isNull() && createCoordSys(createdCs)) fillCoordSystems(*this, createdCs);
         apply();
     } else if (changed && (id == kSection || id == kPlaneAxis || id == kSecondSection || id == kMorphKind)) {
         // store() does not read the morph kind, so it is taken over here. The last entry becomes
